The frame-by-frame scripted input test notes the first touch in full but sees the second finger only as a number in the touch count. A second finger with the wrong id, phase or position would pass unnoticed. The test should check those details for both frames in which that finger is down.

On each "frame" step the hook builds a `Seen`, and when `touchCount()` is above 0 it copies the phase and position from `in.touch(0)`. `touch(1)` is never read, and the comment there says outright that the second finger shows up in the count alone. The comparison with `expected` therefore pins how many touches there are and what the first one does, but nothing about the other. Multi-touch is where an input layer is most likely to confuse one finger's state with another's, so this is a gap worth closing.

I could widen `Seen` with a second set of touch fields, but then its printed form would have to grow too, for a finger that is down in just two frames. A separate list of `sf::Touch`, filled when the count is above 1, is smaller and keeps each value whole, including `fingerId`, which `Seen` does not record. The frame number need not be stored, because the comparison of `seen` with `expected` already fixes which frames have a count of 2. The new checks come after that comparison and rely on it to say that the two entries are frames 5 and 6.

In frame 5 finger 1 goes down at 10,20. Today the hook keeps only a count of 2 for it; with the list it also keeps a touch with `fingerId` 1, phase `Began` and position 10,20. In frame 6 that finger is canceled in the same place. If the input wrongly reported it as `Stationary` there, the present test would still pass, since the count would be 2 either way. The new check would fail, with "Canceled" expected and "Stationary" found.

The size of the list has to be asserted before it is indexed, just as the size of `seen` is. Comparing phases through `phaseName` makes a failure print words rather than the bytes of an enum value, and a trace with the frame number tells the two entries apart. The comment about the count alone becomes false, so it has to change along with the hook. The existing expectations can stay as they are, and the input code needs no change, since `touch(i)` already gives access to any finger.

@@ -153,12 +153,15 @@
     e().setInputSource(&script);
     g.load(probes({"P"}));
     std::vector<Seen> seen;
+    std::vector<sf::Touch> secondFinger;   // one entry for each frame with two touches
     hook() = [&](Probe&, std::string_view step) {
         if (step != "frame") return;
         const sf::Input& in = e().input();
         Seen s{in.key("d"), in.keyDown("d"), in.key("escape"), in.keyDown("escape"), in.touchCount(), "-", 0, 0,
                in.screenWidth, in.screenHeight};
-        // Only the first touch is noted; the second finger shows up in the count alone.
+        // The frame's record holds the first touch; the second finger, down in two frames only, is
+        // kept in a list of its own.
+        if (in.touchCount() > 1) secondFinger.push_back(in.touch(1));
         if (in.touchCount() > 0) {
             s.phase = phaseName(in.touch(0).phase);
             s.x = in.touch(0).x;
@@ -190,6 +193,18 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(seen[f], expected[f]) << "frame " << f;
 
+    // The script puts finger 1 down at 10,20 in frame 5 and cancels it there in frame 6, the two
+    // frames with a count of 2 above. What the first finger does meanwhile must not touch it.
+    const char* const secondPhases[] = {"Began", "Canceled"};
+    ASSERT_EQ(secondFinger.size(), std::size(secondPhases));
+    for (std::size_t i = 0; i < secondFinger.size(); ++i) {
+        SCOPED_TRACE("second finger, frame " + std::to_string(5 + i));
+        EXPECT_EQ(secondFinger[i].fingerId, 1);
+        EXPECT_STREQ(phaseName(secondFinger[i].phase), secondPhases[i]);
+        EXPECT_EQ(secondFinger[i].x, 10.0f);
+        EXPECT_EQ(secondFinger[i].y, 20.0f);
+    }
+
     // The press reached the engine with its whole name; there is no such button here.
     ASSERT_EQ(e().log().warnings().size(), 1u);
     // The closing quote directly after the name shows that the spaces and the comment behind it in
